Scene files that call `LoadLevel` on the `FadeManager` can give only one fade time, and it is used both for darkening the screen and for brightening it again. A quick cut to black followed by a slow reveal therefore cannot be written in an event list, although the fader itself takes two times. Let the argument also be written as `Scene,intime,outtime`. `Scene` and `Scene,seconds` must keep their present meaning, malformed times must still be refused, and the error texts for `LoadLevel` should mention the new form. Other methods keep their argument forms.

The `LoadLevel` entry parses its argument with `ParseSceneArg` and then calls `f.LoadLevel(s.scene, s.seconds, s.seconds)`, so the one parsed number fills both time parameters. `FadeManager::LoadLevel` is declared with separate `intime` and `outtime` parameters, the first for the half that covers the screen and the second for the half that reveals it. The limit therefore comes only from the text form that scene files use, and C++ callers do not have it.

The present parser refuses a third part. For "Stage01,0.5,2" it finds the first comma, takes "0.5,2" as the number text, and `std::from_chars` reads 0.5 and stops at the second comma. Since `ptr` is not `end`, the result is `std::nullopt` and `CheckSceneArg` returns its error text. The three-part form is therefore free to receive a meaning, because no argument that passes the `LoadLevel` check today contains a second comma.

The smallest step would be to let `ParseSceneArg` itself accept a second number. I decide against that because `CheckSceneArg` is built on this parser and is shared: `LoadScene` uses it too, and `FadeManagerEx::LoadScene` has a single `interval`. A second number accepted there would pass the check and then be silently ignored, which is worse than an error. `LoadLevel` gets its own argument type, `LevelArg`, with its own parser and checker, and `ParseSceneArg` keeps accepting exactly the texts it accepts now.

The rules for a valid time should still exist only once. I move the `std::from_chars` call and its three conditions into `ParseSeconds`, which returns an optional float, and `ParseSceneArg` calls it for the text after its comma. `ParseLevelArg` looks for a second comma, hands everything before it to `ParseSceneArg`, and starts with both times equal to the parsed seconds. Only if a second comma exists does it parse the rest with `ParseSeconds` and replace `outtime`. When there is no second comma, `substr(0, second)` with `npos` is the whole argument, so the short forms go through the same code as before.

With the new code, "Stage01,0.5,2" splits into "Stage01,0.5" and "2", and the call becomes `LoadLevel("Stage01", 0.5, 2)`: half a second to darken and two seconds to brighten. "Stage01,2" has no second comma and still gives 2 s for both halves, and "Stage01" still gives 1 s for both. If the call receives a text that does not parse, it falls back to a default `LevelArg`, which is an empty scene with 1 s and 1 s, the same values that the default `SceneArg` supplies today.

The malformed cases follow from the same helper. "Stage01,1," leaves an empty text for `outtime`, from which `std::from_chars` reads no number, so it is refused. "Stage01,,2" fails earlier, because its head "Stage01," has a comma without a number after it. "Stage01,1,-1" fails the sign condition, and "Stage01,1,2,3" fails because the text "2,3" is not used up by one number. A time of 0 stays valid in either position, since the condition is `seconds < 0`.

A scene author sees the checker's message, so it has to name the new form. `CheckLevelArg` uses its own two texts, one for an empty argument and one for a malformed argument. Each begins with the wording that `CheckSceneArg` returns and then adds the `intime,outtime` form. This is a visible change for `LoadLevel` errors only. The comment beside the `LoadLevel` call says that one time serves both halves, which becomes only partly true, so it has to describe both cases.

A test should pin down that the `LoadLevel` check returns an empty string for "Stage01", "Stage01,2" and "Stage01,0.5,2", and an error text for "Stage01,1,", "Stage01,,2", "Stage01,1,-1" and "Stage01,1,2,3". It should also confirm that `LoadScene` still refuses "Stage01,0.5,2", because that guards the separation of the two parsers. Invoking `LoadLevel` with different times and watching the cover's alpha over game time would show that `intime` and `outtime` are not swapped.

@@ -28,6 +28,16 @@
   float seconds = 1;
 };
 
+// A fade time. The number must use up the whole text: "2s" stops at the "s" and is refused, and so
+// are "-1" and an empty text.
+std::optional<float> ParseSeconds(const std::string& num) {
+  float seconds = 0;
+  const char* end = num.data() + num.size();
+  auto [ptr, ec] = std::from_chars(num.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // "Stage01,0.5" gives scene "Stage01" and 0.5 s; "Stage01" has no comma, so the whole text is the
 // scene and seconds stays 1. "Stage01," is refused, since a comma must be followed by a number.
 std::optional<SceneArg> ParseSceneArg(const std::string& arg) {
@@ -35,12 +45,30 @@
   const size_t comma = arg.find(',');
   out.scene = arg.substr(0, comma);
   if (comma != std::string::npos) {
-    const std::string num = arg.substr(comma + 1);
-    const char* end = num.data() + num.size();
-    auto [ptr, ec] = std::from_chars(num.data(), end, out.seconds);
-    // The number must use up the rest of the text: "2s" stops at the "s" and is refused, and so is
-    // "-1".
-    if (ec != std::errc() || ptr != end || out.seconds < 0) return std::nullopt;
+    const std::optional<float> seconds = ParseSeconds(arg.substr(comma + 1));
+    if (!seconds) return std::nullopt;
+    out.seconds = *seconds;
+  }
+  return out;
+}
+
+// LoadLevel's argument: a SceneArg, or "Scene,intime,outtime" with a time for each half.
+struct LevelArg {
+  std::string scene;
+  float intime = 1;
+  float outtime = 1;
+};
+
+std::optional<LevelArg> ParseLevelArg(const std::string& arg) {
+  const size_t first = arg.find(',');
+  const size_t second = first == std::string::npos ? first : arg.find(',', first + 1);
+  const std::optional<SceneArg> head = ParseSceneArg(arg.substr(0, second));
+  if (!head) return std::nullopt;
+  LevelArg out{head->scene, head->seconds, head->seconds};
+  if (second != std::string::npos) {
+    const std::optional<float> outtime = ParseSeconds(arg.substr(second + 1));
+    if (!outtime) return std::nullopt;
+    out.outtime = *outtime;
   }
   return out;
 }
@@ -48,6 +76,15 @@
 std::string CheckSceneArg(const std::string& arg) {
   if (arg.empty()) return "needs a scene name, optionally followed by ',seconds'";
   if (!ParseSceneArg(arg)) return "needs 'Scene' or 'Scene,seconds' with seconds a number >= 0";
+  return "";
+}
+
+std::string CheckLevelArg(const std::string& arg) {
+  if (arg.empty())
+    return "needs a scene name, optionally followed by ',seconds' or ',intime,outtime'";
+  if (!ParseLevelArg(arg))
+    return "needs 'Scene' or 'Scene,seconds' with seconds a number >= 0, "
+           "or 'Scene,intime,outtime' with both times numbers >= 0";
   return "";
 }
 
@@ -95,11 +132,12 @@
   r.Method<FadeManager>(
       fm, "LoadLevel",
       [](FadeManager& f, const std::string& a) {
-        // One time serves both halves: "Stage01,2" darkens for 2 s and brightens for 2 s.
-        const SceneArg s = ParseSceneArg(a).value_or(SceneArg{});
-        f.LoadLevel(s.scene, s.seconds, s.seconds);
+        // A single time serves both halves: "Stage01,2" darkens for 2 s and brightens for 2 s;
+        // "Stage01,0.5,2" darkens for 0.5 s and brightens for 2 s.
+        const LevelArg l = ParseLevelArg(a).value_or(LevelArg{});
+        f.LoadLevel(l.scene, l.intime, l.outtime);
       },
-      CheckSceneArg);
+      CheckLevelArg);
   r.Method<FadeManager>(
       fm, "LoadingStart", [](FadeManager& f, const std::string&) { f.LoadingStart(); }, NoArg);
   r.Method<FadeManager>(
